The refusal log tests spell out the log's two message formats again in almost every expectation: the count line ("bad from a: 2 more in the last 11 s") and the suffix for lines that went unwritten. The line-by-line mode test also sets up its own collecting vector and sink, although the count mode fixture already has the same. A wording change would mean hand-editing many literals. Please state each format once and share the collecting setup between both modes. Every test must keep its name and check exactly the same texts, counts and times as today.

The tests compare whole output lines, which is right for a log, because the text is the result. The awkward part is how often the same text is typed. The count line has the shape kind, " from ", source, a number, " more in the last " and a number of seconds. It appears as a full literal for the CloseRoom refusals, for the leftover count after a flush, for the count written by forget, and for the shared "other sources" entry.

The second format has the same problem in the Repeat::Lines test. Three expectations there end in "more of this kind from bob not logged before it)", with 19, 19 and 18 as the only varying numbers. A reader has to scan each long literal to find the part that matters, which is the last line kept and how many were dropped before it.

The setup is duplicated as well. RefusalLogTest holds a vector and a sink that pushes into it, and the Repeat::Lines test builds the same pair by hand as locals. The real differences are the period, 1000 instead of 10000, and the mode argument. Both logs use the same cap of 4 entries.

I want one base fixture that owns the vector and offers the sink, with two small fixtures on top that each construct their own RefusalLog. An alternative is a base constructor that takes the period and the mode and builds the log itself. I decide against that because RefusalLogTest passes no mode today, so it also relies on the constructor's default being Repeat::Counts. Passing the mode explicitly would quietly stop covering that default. With only the sink shared, the count fixture still passes just the period and the cap.

Lifetime needs a little care, since the sink captures this and pushes into lines. The vector lives in the base, so it exists before the derived log member is initialised and is destroyed after it. That keeps the order the present fixture has, where lines is declared before log. In the Repeat::Lines test the locals become members with the same names, so the body of the test can stay as it is.

For the texts I want two free functions in the anonymous namespace. countLine takes kind, source, count and seconds; afterUnwritten takes the line, the source and the count. I prefer these to loosening the expectations to a substring search, which would no longer notice a wrong ending or a stray prefix. The comparisons stay exact, and the fixed wording is still spelled out by the tests, only in one place per format. The functions take plain numbers and do no time arithmetic, so they cannot hide a mistake in how the log computes a period.

Two inputs show that nothing shifts. In the flush test, two refusals of kind "bad" from "a" are still unreported when flush(11000) runs, and the present expectation is the literal "bad from a: 2 more in the last 11 s". countLine("bad", "a", 2, 11) builds that same string. In the other mode, the last expectation before "bob again" is "bob says 2950 (18 more of this kind from bob not logged before it)", and afterUnwritten("bob says 2950", "bob", 18) gives exactly that, including the space before the parenthesis.

The less regular cases fit too. The forget test expects a count of 1 over 1 second, although the refusal and the forget are at 1 and 2 milliseconds, so the seconds have to be an argument and must not be derived from the times in the helper. The "other sources" line past the cap has the ordinary shape with that phrase as the source, so countLine covers it with 2987 and 10. The one-off line "bad from other sources (too many sources to name each)" is a different message that occurs once, and it stays a literal.

The line-by-line test has to become a TEST_F to use a fixture. If the fixture is itself called RefusalLogLines, the suite and test names stay the same, so any filter on them keeps working. Since the expected lists name the vector type again and again, a short alias makes them easier to read. I call it LineList so that it is not confused with Repeat::Lines.

No new test is needed, because the behaviour of the log is not in question. What has to hold is that each existing check still compares against the same complete string and that the size checks around them stay, for example the ASSERT_EQ on 4 lines before lines[3] is read. When an equality comparison of lines fails, the framework prints the evaluated strings next to the expression, so the full expected text is still in the output there. The standard headers the helpers rely on are probably in place already, since the tests use std::string, std::to_string and std::vector.

@@ -10,11 +10,41 @@
 
 namespace
 {
-    struct RefusalLogTest : ::testing::Test
+    using LineList = std::vector<std::string>;
+
+    // Keeps what a log writes through sink(), in order.
+    struct CollectedLines : ::testing::Test
     {
-        std::vector<std::string> lines;
-        RefusalLog log{[this](const std::string& line) { lines.push_back(line); }, 10000, 4};
+        LineList lines;
+
+        RefusalLog::Sink sink()
+        {
+            return [this](const std::string& line) { lines.push_back(line); };
+        }
     };
+
+    struct RefusalLogTest : CollectedLines
+    {
+        RefusalLog log{sink(), 10000, 4};
+    };
+
+    struct RefusalLogLines : CollectedLines
+    {
+        RefusalLog log{sink(), 1000, 4, RefusalLog::Repeat::Lines};
+    };
+
+    // The line that reports refusals that were only counted.
+    std::string countLine(const std::string& kind, const std::string& source, int count, int seconds)
+    {
+        return kind + " from " + source + ": " + std::to_string(count) + " more in the last "
+               + std::to_string(seconds) + " s";
+    }
+
+    // With Repeat::Lines: line as written when count lines before it were not.
+    std::string afterUnwritten(const std::string& line, const std::string& source, int count)
+    {
+        return line + " (" + std::to_string(count) + " more of this kind from " + source + " not logged before it)";
+    }
 }
 
 TEST_F(RefusalLogTest, FirstInFullThenCountsAtMostEveryPeriod)
@@ -24,8 +54,8 @@
         log.note("conn 1", "CloseRoom refused", "unused", t);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[Rooms]: conn 1 may not close the room");
-    EXPECT_EQ(lines[1], "CloseRoom refused from conn 1: 10000 more in the last 10 s");
-    EXPECT_EQ(lines[2], "CloseRoom refused from conn 1: 10000 more in the last 10 s");
+    EXPECT_EQ(lines[1], countLine("CloseRoom refused", "conn 1", 10000, 10));
+    EXPECT_EQ(lines[2], countLine("CloseRoom refused", "conn 1", 10000, 10));
 }
 
 TEST_F(RefusalLogTest, KindsAndSourcesAreSeparateAndFlushWritesLeftoverCounts)
@@ -35,12 +65,12 @@
     log.note("b", "bad", "b bad", 0);
     log.note("a", "bad", "", 5);
     log.note("a", "bad", "", 6);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a bad", "a worse", "b bad"}));
+    EXPECT_EQ(lines, (LineList{"a bad", "a worse", "b bad"}));
     log.flush(9999);
     EXPECT_EQ(lines.size(), 3u);
     log.flush(11000);   // flushes look at most ten times a period
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "bad from a: 2 more in the last 11 s");
+    EXPECT_EQ(lines[3], countLine("bad", "a", 2, 11));
     log.flush(30000);
     EXPECT_EQ(lines.size(), 4u);   // nothing new to count
 }
@@ -51,7 +81,7 @@
     log.note("c", "bad", "", 1);
     log.forget("c", 2);
     log.note("c", "bad", "c bad again", 3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"c bad", "bad from c: 1 more in the last 1 s", "c bad again"}));
+    EXPECT_EQ(lines, (LineList{"c bad", countLine("bad", "c", 1, 1), "c bad again"}));
 }
 
 TEST_F(RefusalLogTest, ManySourcesShareOneEntryPastTheCap)
@@ -64,7 +94,7 @@
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), "bad from other sources (too many sources to name each)");
     log.flush(10000);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "bad from other sources: 2987 more in the last 10 s"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), countLine("bad", "other sources", 2987, 10)), lines.end());
     // Sources quiet for ten periods make room for new ones.
     log.flush(200000);
     log.note("late", "bad", "late bad", 200000);
@@ -74,23 +104,21 @@
 // What peers say, logged: each line of a talkative source at most once a
 // period, in full, with how many went unwritten before it; the last line of a
 // burst comes out when its period is up.
-TEST(RefusalLogLines, AtMostOneLineASecondFromEachSourceEndingWithTheLast)
+TEST_F(RefusalLogLines, AtMostOneLineASecondFromEachSourceEndingWithTheLast)
 {
-    std::vector<std::string> lines;
-    RefusalLog log([&](const std::string& line) { lines.push_back(line); }, 1000, 4, RefusalLog::Repeat::Lines);
     for(uint64_t t = 0; t < 3000; t += 50)   // 20 a second for 3 s from bob
         log.note("bob", "message", "bob says " + std::to_string(t), t);
     log.note("ann", "message", "ann says hi", 2990);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(lines, (LineList{
                          "bob says 0",
-                         "bob says 1000 (19 more of this kind from bob not logged before it)",
-                         "bob says 2000 (19 more of this kind from bob not logged before it)",
+                         afterUnwritten("bob says 1000", "bob", 19),
+                         afterUnwritten("bob says 2000", "bob", 19),
                          "ann says hi",
                      }));
     log.flush(2999);
     EXPECT_EQ(lines.size(), 4u) << "within the period";
     log.flush(3100);
-    EXPECT_EQ(lines.back(), "bob says 2950 (18 more of this kind from bob not logged before it)");
+    EXPECT_EQ(lines.back(), afterUnwritten("bob says 2950", "bob", 18));
     log.note("bob", "message", "bob again", 3200);   // within a second of the last line: held
     log.flush(4100);
     EXPECT_EQ(lines.back(), "bob again");
